The pronunciation training tests cover a recording interrupted with nothing counted, and a listening training that plays both words to the end. They miss the cases in between: a recording training that reaches its end, a training interrupted after one word is already counted, and one interrupted before any word is played. A wrong count or a missing sound file there would go unnoticed, although the remaining repetitions decide what the learner practises next. Please add tests for these three cases that check the progress, the files in Temp and the counts left in runtime.db.

The existing checks sit at two extremes. The interrupted recording ends with `ProgressBar1` at 0 and a `TrackBar1` maximum of 1, so it made one pair of sounds and counted nothing. The listening training steps 500, 750 and 750 ms and ends with the progress at 2 and the rows `cat|0` and `dog|0`. Neither run stops with one word counted and the other not.

That middle state is where a mistake would hide. `TrainingSession::requestStop` promises that the current word is finished but not counted, and that no further word is picked. A stop during the very first word cannot show that an earlier count survives, and a run without a stop says nothing about the promise.

The first case I want is therefore a listening training interrupted on its second word. After 500 ms the first word, cat, is shown. After another 750 ms cat is counted and dog is shown. Interrupting there and letting dog's 750 ms pass should end the training with the progress still at 1 and the rows `cat|0` and `dog|1`.

Compare this with the steps the listening test takes now. With 500, 750 and 750 ms and no interruption, the progress is 2 and both rows are at 0. If a stop wrongly counted the word in progress, that test would still pass, because it never stops. The new case would fail, since it would find 2 and `dog|0` where it expects 1 and `dog|1`.

I also split cat's pause into 749 ms and 1 ms. The comment in the listening test says that each 750 ms is the 0.75 s from `ComboBox1`, but passing 750 ms in one step only shows that the pause is no longer than that. Checking that cat is still shown with the progress at 0 after 749 ms, and that dog follows 1 ms later, pins the length from both sides.

The second case is a recording training that nobody interrupts. The training keeps the k-th word's model and recording as files 2k − 1 and 2k, so two words must leave `1.wav` to `4.wav`. With only one word recorded, the numbering of a second pair is never exercised, and a second word that overwrote the first pair would not be noticed.

In that case I look at the state between the words as well as at the end. Once cat's time for speaking is over, Temp should hold cat's two files and dog's model, the progress should be 1 and the status should be `Nahrávám` again. At the end there are four files, the track bar's maximum is 3, the progress is 2, and `Button2` is visible because there is something to replay. Closing should then empty Temp and leave both rows at 0.

I step 760 ms for each recorded word there instead of exactly 750. The purpose of this case is the files and the counts, so it only needs to be safely past the time for speaking. The exact boundary belongs to the listening case, where no recorder is involved.

The third case is an interruption during the initial 500 ms pause, before a word has been picked. Stopping there has no current word to finish, so the training should simply end when the pause does. The word label stays empty, the progress is 0, Temp has no files and both rows remain at 1. I run it in the recording mode, because there a word started by mistake would also leave a model in Temp.

I considered stretching the existing listening test with a second start after its end, but how the dialog behaves when it is started again would first have to be checked, and a failure would be harder to read. Separate tests each get a fresh dictionary and fresh counts from the fixture. Each one then describes a single course of a training, which matches the way the two present tests are written.

Two small helpers keep the new cases short. `progress()` reads `ProgressBar1` through the `training` pointer, just as `label` reads a `QLabel`, and `startListening` picks item 3 of `ComboBoxType` and clicks `Button1`. The two present tests use them too, so that the same steps are not spelled out in two ways. Their expected values, 0 and 2, stay the same.

The order of the words matters for these expectations. `ScriptedRandom` answers 0 once its queue is empty, and the fixture queues nothing, so the first word is cat and the remaining one is dog. I assert the label after each step, so a change in that order would show up directly instead of as a puzzling count at the end.

The three new tests have to pass with the program as it stands, since they only pin down behaviour it already promises. The description at the top of the tests should also say which courses of a training they cover, because it now names the checks but not how far a training runs. Nothing else has to change: the wave files, the script for the lesson dialog and `passTime` already serve all three cases.

@@ -1,8 +1,10 @@
 /*
  * Drives the pronunciation training dialog through the Pronunciation command on a dictionary whose
  * two words, dog and cat, each have a short wave file. The tests check the dialog's labels and
- * buttons, the model and recorded sounds in Temp, and the counts left in runtime.db. The fixture
- * scripts the lesson dialog and the training dialog, and keeps a pointer to the training dialog.
+ * buttons, the model and recorded sounds in Temp, and the counts left in runtime.db, for trainings
+ * that run to the end and for ones interrupted in the first pause, on the first word or on the
+ * last. The fixture scripts the lesson dialog and the training dialog, and keeps a pointer to the
+ * training dialog.
  * It moves the fixture clock itself and calls tick after each step, so every pause ends exactly
  * when a test says.
  */
@@ -54,6 +56,12 @@
         training->tick();
     }
     QString label(const QString& name) { return child<QLabel>(*training, name).text(); }
+    int progress() { return child<QProgressBar>(*training, u"ProgressBar1"_s).value(); }
+    // Starts a training that only plays the words: item 3 of ComboBoxType records nothing.
+    void startListening(QDialog& dialog) {
+        choose(dialog, u"ComboBoxType"_s, 3);
+        click(dialog, u"Button1"_s);
+    }
     QStringList temp() { return QDir(app.path(u"Temp"_s)).entryList(QDir::Files, QDir::Name); }
     QStringList repetitionsLeft() {
         // Each row is a word and its Celkem count joined by a bar, for example "cat|1".
@@ -98,7 +106,7 @@
         EXPECT_TRUE(trackBar.isEnabled());
         // The maximum of 1 matches the two wave files in Temp.
         EXPECT_EQ(trackBar.maximum(), 1);
-        EXPECT_EQ(child<QProgressBar>(dialog, u"ProgressBar1"_s).value(), 0);
+        EXPECT_EQ(progress(), 0);
 
         trackBar.setValue(1);
         click(dialog, u"Button2"_s);
@@ -112,16 +120,57 @@
     EXPECT_EQ(messages.shown, QStringList());
 }
 
+TEST_F(TrainingWindowTest, RecordingEveryWordKeepsTheirSoundsAndCountsThemDown) {
+    train([this](QDialog& dialog) {
+        choose(dialog, u"ComboBoxType"_s, 0);
+        click(dialog, u"Button1"_s);
+        passTime(500);
+        EXPECT_EQ(label(u"Slovicko"_s), u"cat"_s);
+        // 760 ms is past the default 0.75 s for speaking, so cat is saved and dog begins.
+        passTime(760);
+        EXPECT_EQ(label(u"Slovicko"_s), u"dog"_s);
+        EXPECT_EQ(label(u"LabelC"_s), u"pes"_s);
+        EXPECT_EQ(label(u"Status"_s), u"Nahrávám"_s);
+        EXPECT_EQ(progress(), 1);
+        EXPECT_EQ(temp(), (QStringList{u"1.wav"_s, u"2.wav"_s, u"3.wav"_s})) << "dog's model";
+
+        passTime(760);
+        EXPECT_EQ(label(u"Status"_s), u"KONEC"_s);
+        EXPECT_EQ(progress(), 2);
+        EXPECT_EQ(temp(), (QStringList{u"1.wav"_s, u"2.wav"_s, u"3.wav"_s, u"4.wav"_s}));
+        EXPECT_EQ(child<QSlider>(dialog, u"TrackBar1"_s).maximum(), 3);
+        EXPECT_TRUE(child(dialog, u"Button2"_s).isVisible()) << "there is something to replay";
+        click(dialog, u"Button4"_s);
+    });
+    EXPECT_EQ(temp(), QStringList()) << "closing empties Temp";
+    EXPECT_EQ(repetitionsLeft(), (QStringList{u"cat|0"_s, u"dog|0"_s}));
+}
+
+TEST_F(TrainingWindowTest, InterruptedInTheFirstPauseTrainsNoWord) {
+    train([this](QDialog& dialog) {
+        choose(dialog, u"ComboBoxType"_s, 0);
+        click(dialog, u"Button1"_s);
+        // The second click interrupts before a word is picked.
+        click(dialog, u"Button1"_s);
+        passTime(500);
+        EXPECT_EQ(label(u"Status"_s), u"KONEC"_s);
+        EXPECT_EQ(label(u"Slovicko"_s), QString());
+        EXPECT_EQ(progress(), 0);
+        EXPECT_EQ(temp(), QStringList()) << "no model was saved";
+        click(dialog, u"Button4"_s);
+    });
+    EXPECT_EQ(repetitionsLeft(), (QStringList{u"cat|1"_s, u"dog|1"_s}));
+}
+
 TEST_F(TrainingWindowTest, ListeningToEveryWordCountsThemDown) {
     train([this](QDialog& dialog) {
-        choose(dialog, u"ComboBoxType"_s, 3);
-        click(dialog, u"Button1"_s);
+        startListening(dialog);
         // 500 ms is the first pause, and each 750 ms is the 0.75 s from ComboBox1, so the three
         // steps cover both words.
         for (const int pause : {500, 750, 750})
             passTime(pause);
         EXPECT_EQ(label(u"Status"_s), u"KONEC"_s);
-        EXPECT_EQ(child<QProgressBar>(dialog, u"ProgressBar1"_s).value(), 2);
+        EXPECT_EQ(progress(), 2);
         EXPECT_FALSE(child(dialog, u"Button2"_s).isVisible()) << "nothing was recorded";
         EXPECT_EQ(temp(), QStringList());
         click(dialog, u"Button4"_s);
@@ -130,4 +179,28 @@
     EXPECT_EQ(repetitionsLeft(), (QStringList{u"cat|0"_s, u"dog|0"_s}));
 }
 
+TEST_F(TrainingWindowTest, ListeningInterruptedOnTheLastWordCountsOnlyTheFirst) {
+    train([this](QDialog& dialog) {
+        startListening(dialog);
+        passTime(500);
+        EXPECT_EQ(label(u"Slovicko"_s), u"cat"_s);
+        // 749 ms leaves cat's pause of 0.75 s running; the next 1 ms ends it.
+        passTime(749);
+        EXPECT_EQ(label(u"Slovicko"_s), u"cat"_s);
+        EXPECT_EQ(progress(), 0);
+        passTime(1);
+        EXPECT_EQ(label(u"Slovicko"_s), u"dog"_s);
+        EXPECT_EQ(progress(), 1);
+
+        click(dialog, u"Button1"_s);
+        passTime(750);
+        EXPECT_EQ(label(u"Status"_s), u"KONEC"_s);
+        EXPECT_EQ(progress(), 1) << "the interrupted word is not counted";
+        EXPECT_EQ(temp(), QStringList());
+        click(dialog, u"Button4"_s);
+    });
+    // The count of cat, finished before the interruption, stays.
+    EXPECT_EQ(repetitionsLeft(), (QStringList{u"cat|0"_s, u"dog|1"_s}));
+}
+
 } // namespace
